The timed copy loop in this benchmark compares three ways of copying the module, but it identifies them only by the numbers 0, 1 and 2. Those numbers are repeated in the rotation, the removal of the old copy, the copying itself, the collection of times and the medians, so a reader must match them up by hand. A slip would put a time under the wrong label without any error. Make it clear which way is which, and keep the copying apart from the timing. Measurements, order of the rounds, printed messages and exit codes should stay the same.

The loop times three ways of copying the module: the refresh, plain `cp`, and `cp` followed by `sync`. At present their identity is an integer called `side`, computed as `(which + round) % 3`. Nothing in the code says that 0 is the refresh, 1 is `cp` and 2 is `cp` with `sync`. A reader has to work that out from the branches `side == 0` and `side == 2`, and then confirm it against `times[0]`, `times[1]` and `times[2]` further down.

The same mapping is therefore written down several times. It decides which target file is removed, which copy runs, which slot of `times` is filled and which of `refreshMs`, `cpMs` and `cpSyncMs` receives that slot. If `times[1]` and `times[2]` were swapped in the three `push_back` calls, everything would still compile and run. The benchmark would then compute its medians from the wrong times. For a program whose main output is a comparison, that is the mistake most worth making hard.

The second awkwardness is that the timed region and the work it times are tangled. Between `timer.start()` and the reading of `nsecsElapsed()` there is a nested `if`/`else` with two error messages and two early returns. It takes some effort to see that exactly one copy happens inside the clock, and that the old file and the dirty pages are dealt with before the clock starts.

I give the three ways names in a small enumeration, `RefreshSide`, `CpSide` and `CpSyncSide`, with `SideCount` as the last enumerator. The rotation then uses `SideCount` instead of a literal 3, and one array of vectors, `sideMs`, replaces the three separate vectors and the intermediate `times` array. The mapping exists once, and the medians are taken by name: `median(sideMs[CpSyncSide])` cannot easily be misread.

The copying moves into a helper, `copyModule`, which takes the side, the share file and the `cp` target. It prints the same messages as now and returns false on failure, and `main` turns that into its exit code of 1. I keep the "cp failed" message for a failing `sync` as well, because the present code reports both that way and changing texts is not the purpose here. The extra function call falls inside the measured span, but it costs nothing noticeable beside a 100 MB copy or the start of a process.

I considered an `enum class`, but the sides serve as array indices and `SideCount` takes part in the modulo, so every such use would need a cast. With a plain enumeration, a single conversion where the rotation produces the side is enough. I also considered a table of labels and callables, one per side. That would hide the fact that two of the three sides share the same `cp` command, and it would bring more machinery than three cases deserve. A plain function with two branches on the side keeps that relation visible.

Take round 1 as an example. Today `which` runs through 0, 1 and 2, so `side` becomes 1, 2 and 0. The times land in `times[1]`, `times[2]` and `times[0]`, and after the inner loop they are pushed onto `cpMs`, `cpSyncMs` and `refreshMs`. With the new lines the sides are `CpSide`, `CpSyncSide` and `RefreshSide`, in that same order, and each time goes straight onto its own vector. The contents of the vectors are the same. Round 0 still contributes nothing, because the check `round > 0` now guards each single `push_back`. With `kRounds` at 7, each side ends with seven values.

Suppose now that `cp` exits with status 1 on the `CpSyncSide` turn. Today `rc` is 1, the `sync` is skipped, "cp failed" goes to standard error and `main` returns 1. In the new form `copyModule` takes the same path and returns false, and `main` returns 1. When `RefreshModule` returns false, "refresh failed" is printed and the exit code is again 1.

One detail needs care: a time is now stored right after it is measured, not at the end of the round. I read the clock into `elapsedMs` before the `push_back`, so growing a vector is never part of a measurement. The next side also removes its old copy and calls `settle()` before it starts its own timer, so the small allocation stays outside that timer too. An incomplete round cannot distort the medians, since any failure ends the program before they are computed.

There is no sensible unit test for the timings themselves. What is worth checking is that a normal run still prints its medians and ratios under the same labels, and that a failing copy still ends with its message and status 1. The enumerators keep the values 0, 1 and 2 in today's order, and that is what leaves the rotation unchanged. I note this in the comment above them, so that nobody reorders them without noticing the effect.

@@ -35,6 +35,10 @@
 constexpr int kRounds = 7;
 constexpr int kEqualCalls = 20000;
 
+// The ways of copying the module that each round times; round 0 takes them
+// in this order, and every later round starts one further on.
+enum Side { RefreshSide, CpSide, CpSyncSide, SideCount };
+
 // A refresh that copies or finds equal stamps shows nothing; count anyway.
 class CountingPrompter : public Prompter {
 public:
@@ -68,6 +72,24 @@
     ::sync();
 }
 
+// Copies the module the way of `side`; the cp sides copy `share` to
+// `cpTarget`. False, after a line on standard error, when that fails.
+bool copyModule(Side side, const QString& share, const QString& cpTarget)
+{
+    if (side == RefreshSide) {
+        const bool ok = RefreshModule(bench::session(), QStringLiteral("BENCH"));
+        if (!ok)
+            std::fprintf(stderr, "refresh failed\n");
+        return ok;
+    }
+    int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=timestamps"), share, cpTarget});
+    if (rc == 0 && side == CpSyncSide)
+        rc = QProcess::execute(QStringLiteral("sync"), {cpTarget});
+    if (rc != 0)
+        std::fprintf(stderr, "cp failed\n");
+    return rc == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,44 +118,25 @@
     // disk (a module whose data is lost in a crash while its stamp survived
     // would never be copied again); cp does not. cp followed by `sync` of
     // its copy (fsync, as the refresh does) is the fair comparison.
-    std::vector<double> refreshMs;
-    std::vector<double> cpMs;
-    std::vector<double> cpSyncMs;
+    std::vector<double> sideMs[SideCount];
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
-        double times[3] = {0, 0, 0};
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < SideCount; ++which) {
             // Rotate the order so that no side always runs after the same one.
-            const int side = (which + round) % 3;
-            QFile::remove(side == 0 ? local : cpTarget);
+            const Side side = static_cast<Side>((which + round) % SideCount);
+            QFile::remove(side == RefreshSide ? local : cpTarget);
             settle();
             QElapsedTimer timer;
             timer.start();
-            if (side == 0) {
-                if (!RefreshModule(bench::session(), QStringLiteral("BENCH"))) {
-                    std::fprintf(stderr, "refresh failed\n");
-                    return 1;
-                }
-            } else {
-                int rc = QProcess::execute(QStringLiteral("cp"),
-                                           {QStringLiteral("--preserve=timestamps"), share, cpTarget});
-                if (rc == 0 && side == 2)
-                    rc = QProcess::execute(QStringLiteral("sync"), {cpTarget});
-                if (rc != 0) {
-                    std::fprintf(stderr, "cp failed\n");
-                    return 1;
-                }
-            }
-            times[side] = timer.nsecsElapsed() / 1e6;
-        }
-        if (round > 0) {
-            refreshMs.push_back(times[0]);
-            cpMs.push_back(times[1]);
-            cpSyncMs.push_back(times[2]);
+            if (!copyModule(side, share, cpTarget))
+                return 1;
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            if (round > 0)
+                sideMs[side].push_back(elapsedMs);
         }
     }
-    const double refreshMedian = median(refreshMs);
-    const double cpMedian = median(cpMs);
-    const double cpSyncMedian = median(cpSyncMs);
+    const double refreshMedian = median(sideMs[RefreshSide]);
+    const double cpMedian = median(sideMs[CpSide]);
+    const double cpSyncMedian = median(sideMs[CpSyncSide]);
     std::printf("refresh copying a 100 MB module: median %.1f ms over %d rounds\n", refreshMedian, kRounds);
     std::printf("cp --preserve=timestamps, same file: median %.1f ms\n", cpMedian);
     std::printf("cp, then sync of the copy: median %.1f ms\n", cpSyncMedian);
